The emulated PC's tests leave several of its services unchecked, so a regression there would only show up as odd behaviour in the game. Please cover:

- where the player points and taps, both directly and from a script
- scripted mouse input, separate button counts and summed motion
- emptying the key buffer, and the room an extended key takes in it
- calendar time
- the speaker's reported tone after silence
- the screen-changed flag and the VGA reset
- colour lookup through a reassigned palette entry, and the widening of colour levels

Existing checks must stay as they are, and the program itself should not change.

The fixture comment says what this suite is for: keyboard, mouse, clock, random numbers, speaker and palette, checked through the pc calls. The pc interface is wider than that list. It also has pointing for hosts with a visible pointer, a flag telling the host that the picture has changed, calendar time and a call that empties the key buffer. I want those checked here, next to the related services, because this is where somebody changing the emulation will look first.

I extend this suite and leave the emulation alone. Each expectation has to follow from what the pc and headless headers promise or from what the present tests already establish. Where a promise is vague, I stay away from it. For example, I do not assert whether a tap also counts as a pointer movement, since the pointing struct only says that `chose` reports a tap or click at its own coordinates.

Several of the new cases need scripted input to fall due, so the fixture gets a small helper, `poll_until`. It calls `pc::kbhit()` until the virtual clock has reached a given time. The headless clock moves on by one poll, 1000 us by default, whenever the keys are read. Jumping there with `set_now_us` would not do by itself, because the host delivers due input during a poll. A loop through `kbhit` is also how the game sees time pass.

For the key buffer, the header says it holds fifteen strokes and that an extended key is one stroke even though `getch` returns it as two codes. An implementation that stored the zero and the scan code in separate places would hold only seven whole extended keys. I push twenty of them, with scan codes 59 to 78, and expect exactly fifteen pairs, ending with 73. There is an `ASSERT_TRUE(pc::kbhit())` before each pair, because `getch` waits for a key and a short buffer would otherwise hang the test instead of failing it.

Emptying the buffer needs more than a check that `kbhit` turns false. I fill the buffer completely, clear it, push 'z' and expect 'z' to be the next code, with nothing after it. If `clear_keys` reset the read position but left the count full, the new stroke would be dropped. If it left old strokes behind, 'a' would come out first. Both faults fail this case.

The mouse test currently ends by checking that a second function 11 query answers 0 in `cx` and `dx`. I continue from that clean state. After presses of buttons 1, 0 and 1, function 5 must answer 2 for button 1 and 1 for button 0, which a shared counter or swapped buttons cannot do. Motions of (4, -6) and (1, -2) must then read as 5 and -8, whereas a driver that kept only the latest motion would answer 1 and -2. The -8 needs the `int16_t` cast, since the registers are unsigned and hold it as 65528.

Calendar time gets its own case beside the clock. The first read must equal `calendar_epoch`, and after the virtual clock is set to 90.2 seconds the answer must be 90 more. I choose 90.2 rather than a whole second on purpose: if the read itself moves time on by one poll, the result stays clear of a second boundary, so the test pins the number of seconds and not the order of polling and reading.

Pointing is tested first through direct calls. Two `point_at` calls, (100, 200) and then (320, 240), must produce a single report with `moved` set and the second place, and the next take must report no movement. Then a tap at (639, 0) is followed by the pointer going to (5, 6), and both places must survive in their own fields. That matters for the selectors, which probably act on the tap's place even when the pointer has moved since. Finally, `clear_pointing` must discard both kinds. The case also starts with `clear_pointing`, so that it does not depend on anything left from before.

The scripted variants check that the headless host routes its events into the same services at the right time. The pointer is scripted for 5000 us and the tap for 8000 us. I look at 3000 us and expect no movement, at 5000 us and expect only the pointer at (40, 50), and at 8000 us and expect the tap at (60, 70). The early look is at 3000 rather than 4000 because a read may cost a poll, and one more step from 4000 would reach the due time. After the tap the script must be empty.

The scripted mouse case follows the same pattern. With a driver installed and reset, the right button has no presses at 3000 us. By 6000 us it has one, the left button still has none, and two scripted motions read as 5 and -8. I query only the press count at the early look, since a second driver call there could itself advance the clock to 5000 us and make the expectation depend on how many polls a query takes.

The speaker test has a narrow gap. After `pc::nosound()` it looks only at the host's log, whose last frequency must be 0. With the tone at 19 beforehand, a `nosound` that told the host about the silence but left `speaker_tone()` at 19 would pass the present checks. The header says that `speaker_tone` is 0 when silent, so one check straight after the call closes that gap without disturbing the count of three log entries.

For the screen, `vga_take_touched` must return true once however often the picture was touched, and false afterwards. I take the flag once before starting, because the reset in `SetUp` may have set it. For `vga_reset` I write two opposite corners of the shown screen, redirect palette entry 6 and alter one DAC level, then reset. Every shown pixel must be colour 0, the palette entry must be 20 again and the DAC level must have its earlier value. I limit the memory check to the 480 shown rows, since the header speaks of the screen being colour 0.

Colour lookup must go through whatever register the palette entry selects, not a fixed mapping. With colour 3 pointed at register 200 holding 10, 20 and 30, the result must be 40, 81 and 121, which `widen_level` gives: 20 becomes 80 | 1, for instance. Colour 9 pointed at the same register must agree, and pointing colour 3 at register 201 must change its answer at once. I set both registers myself, so the default DAC plays no part.

Lastly, I check `widen_level` over all 64 levels. It must rise strictly, stay within 1 of the exact scaling by 255 / 63 and end at 255. A plain shift by two would give 252 for level 63 and fail. Level 15 gives 60 against an exact 60.7, and level 48 gives 195 against 194.3, so the tolerance of 1 is wide enough for the bit formula yet too tight for the plain shift. The opening comments also have to name pointing, calendar time and the VGA, or they would understate what the suite covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The emulated PC: key buffer, mouse driver and clock, on the headless host.
+// The emulated PC: key buffer, mouse driver, pointing, clock and VGA, on the headless host.
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_host.h"
@@ -8,11 +8,17 @@
 
 namespace {
 
-// Checks the emulated keyboard, mouse, clock, random numbers, speaker and palette through the pc
-// calls. Input and time are set either directly on pc or by scripting the headless host, and the
-// results are read back through pc or the host's speaker log. Every test starts from a reset host
-// and VGA, with the display opened after both resets.
+// Checks the emulated keyboard, mouse, pointing, clock, calendar, random numbers, speaker and VGA
+// through the pc calls. Input and time are set either directly on pc or by scripting the headless
+// host, and the results are read back through pc or the host's own view of the screen, the script
+// and the speaker. Every test starts from a reset host and VGA, with the display opened after both
+// resets.
 struct pc_test : ::testing::Test {
+    // Reads the keys until the virtual clock reaches t_us, so that input due by then has arrived.
+    static void poll_until(int64_t t_us) {
+        while (headless::now_us() < t_us) pc::kbhit();
+    }
+
     void SetUp() override {
         headless::reset();
         pc::vga_reset();
@@ -30,6 +36,17 @@
         ++n;
     }
     EXPECT_EQ(n, pc::key_buffer_size);
+}
+
+TEST_F(pc_test, extended_key_takes_one_place_in_the_buffer) {
+    // Each stroke reads as two codes, yet fifteen whole strokes fit.
+    for (int i = 0; i < 20; ++i) pc::push_extended_key(59 + i);
+    for (int i = 0; i < pc::key_buffer_size; ++i) {
+        ASSERT_TRUE(pc::kbhit());  // getch would wait for ever
+        EXPECT_EQ(pc::getch(), 0);
+        EXPECT_EQ(pc::getch(), 59 + i);
+    }
+    EXPECT_FALSE(pc::kbhit());
 }
 
 // One extended stroke takes two getch calls, and kbhit must stay true between them or a caller
@@ -41,6 +58,16 @@
     EXPECT_TRUE(pc::kbhit());
     EXPECT_EQ(pc::getch(), 80);
     EXPECT_EQ(pc::getch(), 13);
+    EXPECT_FALSE(pc::kbhit());
+}
+
+TEST_F(pc_test, clear_keys_makes_room_for_new_strokes) {
+    for (int i = 0; i < pc::key_buffer_size; ++i) pc::push_key('a' + i);
+    pc::clear_keys();
+    EXPECT_FALSE(pc::kbhit());
+    pc::push_key('z');
+    ASSERT_TRUE(pc::kbhit());
+    EXPECT_EQ(pc::getch(), 'z');
     EXPECT_FALSE(pc::kbhit());
 }
 
@@ -75,6 +102,18 @@
     pc::int33({11, 0, 0, 0}, out);
     EXPECT_EQ(out.cx, 0);
     EXPECT_EQ(out.dx, 0);
+
+    // Each button has a count of its own, and the motions between two queries add up.
+    for (int button : {1, 0, 1}) pc::mouse_press(button);
+    pc::int33({5, 1, 0, 0}, out);
+    EXPECT_EQ(out.bx, 2);
+    pc::int33({5, 0, 0, 0}, out);
+    EXPECT_EQ(out.bx, 1);
+    pc::mouse_motion(4, -6);
+    pc::mouse_motion(1, -2);
+    pc::int33({11, 0, 0, 0}, out);
+    EXPECT_EQ(int16_t(out.cx), 5);
+    EXPECT_EQ(int16_t(out.dx), -8);
 }
 
 TEST_F(pc_test, clock_ticks_at_eighteen_point_two_a_second) {
@@ -87,6 +126,13 @@
     EXPECT_NEAR(double(headless::tick_start_us(182)), 10e6, 1.0);
 }
 
+TEST_F(pc_test, calendar_time_runs_with_the_clock) {
+    const uint32_t start = pc::time();
+    EXPECT_EQ(start, headless::calendar_epoch);
+    headless::set_now_us(90200000);  // well clear of a whole second
+    EXPECT_EQ(pc::time(), start + 90);
+}
+
 TEST_F(pc_test, scripted_input_arrives_when_due) {
     headless::key_at(5000, 'x');
     headless::key_at(5000, headless::key_down);
@@ -98,6 +144,75 @@
     EXPECT_EQ(pc::getch(), 'x');
     EXPECT_EQ(pc::getch(), 0);
     EXPECT_EQ(pc::getch(), 80);
+}
+
+TEST_F(pc_test, scripted_mouse_reaches_the_driver_when_due) {
+    headless::set_mouse(true);
+    pc::mouse_regs out;
+    pc::int33({0, 0, 0, 0}, out);
+    headless::mouse_press_at(5000, 1);
+    headless::mouse_move_at(5000, 4, -6);
+    headless::mouse_move_at(6000, 1, -2);
+    poll_until(3000);
+    pc::int33({5, 1, 0, 0}, out);
+    EXPECT_EQ(out.bx, 0);
+    poll_until(6000);
+    pc::int33({5, 1, 0, 0}, out);
+    EXPECT_EQ(out.bx, 1);
+    pc::int33({5, 0, 0, 0}, out);
+    EXPECT_EQ(out.bx, 0);
+    pc::int33({11, 0, 0, 0}, out);
+    EXPECT_EQ(int16_t(out.cx), 5);
+    EXPECT_EQ(int16_t(out.dx), -8);
+}
+
+TEST_F(pc_test, pointing_is_reported_once_with_the_last_place) {
+    pc::clear_pointing();
+    pc::point_at(100, 200);
+    pc::point_at(320, 240);
+    pc::pointing seen = pc::take_pointing();
+    EXPECT_TRUE(seen.moved);
+    EXPECT_FALSE(seen.chose);
+    EXPECT_EQ(seen.x, 320);
+    EXPECT_EQ(seen.y, 240);
+    EXPECT_FALSE(pc::take_pointing().moved);
+
+    // The place of a tap is kept although the pointer moves on after it.
+    pc::choose_at(639, 0);
+    pc::point_at(5, 6);
+    seen = pc::take_pointing();
+    EXPECT_TRUE(seen.chose);
+    EXPECT_EQ(seen.chose_x, 639);
+    EXPECT_EQ(seen.chose_y, 0);
+    EXPECT_EQ(seen.x, 5);
+    EXPECT_EQ(seen.y, 6);
+
+    pc::point_at(7, 8);
+    pc::choose_at(7, 8);
+    pc::clear_pointing();
+    seen = pc::take_pointing();
+    EXPECT_FALSE(seen.moved);
+    EXPECT_FALSE(seen.chose);
+}
+
+TEST_F(pc_test, scripted_pointing_arrives_when_due) {
+    pc::clear_pointing();
+    headless::point_at(5000, 40, 50);
+    headless::choose_at(8000, 60, 70);
+    poll_until(3000);
+    EXPECT_FALSE(pc::take_pointing().moved);
+    poll_until(5000);
+    pc::pointing seen = pc::take_pointing();
+    EXPECT_TRUE(seen.moved);
+    EXPECT_FALSE(seen.chose);
+    EXPECT_EQ(seen.x, 40);
+    EXPECT_EQ(seen.y, 50);
+    poll_until(8000);
+    seen = pc::take_pointing();
+    EXPECT_TRUE(seen.chose);
+    EXPECT_EQ(seen.chose_x, 60);
+    EXPECT_EQ(seen.chose_y, 70);
+    EXPECT_TRUE(headless::script_empty());
 }
 
 TEST_F(pc_test, random_numbers_cover_the_whole_range_evenly) {
@@ -131,11 +246,34 @@
     pc::sound(19);  // the lowest tone the speaker plays
     EXPECT_EQ(pc::speaker_tone(), 19u);
     pc::nosound();
+    EXPECT_EQ(pc::speaker_tone(), 0u);
     // Four calls leave three entries, since the ignored 18 is not logged.
     ASSERT_EQ(headless::speaker_log.size(), 3u);
     EXPECT_EQ(headless::speaker_log[0].frequency, 440u);
     EXPECT_EQ(headless::speaker_log[1].frequency, 19u);
     EXPECT_EQ(headless::speaker_log[2].frequency, 0u);
+}
+
+TEST_F(pc_test, touched_picture_is_reported_once) {
+    pc::vga_take_touched();  // the reset in SetUp may have set it
+    pc::vga_touched();
+    pc::vga_touched();
+    EXPECT_TRUE(pc::vga_take_touched());
+    EXPECT_FALSE(pc::vga_take_touched());
+}
+
+TEST_F(pc_test, vga_reset_restores_screen_and_colours) {
+    const int right = pc::vga_columns - 1, bottom = pc::vga_shown_rows - 1;
+    const uint8_t level = pc::dac[200][1];
+    pc::vga[0][0] = 15;
+    pc::vga[bottom][right] = 15;
+    pc::palette_entry[6] = 200;
+    pc::dac[200][1] = uint8_t(level ^ 63);  // any other 6-bit level
+    EXPECT_EQ(headless::count_colour(0, 0, right, bottom, 15), 2);
+    pc::vga_reset();
+    EXPECT_EQ(headless::count_colour(0, 0, right, bottom, 0), 640 * 480);
+    EXPECT_EQ(pc::palette_entry[6], 20);
+    EXPECT_EQ(pc::dac[200][1], level);
 }
 
 TEST_F(pc_test, palette_starts_with_the_ega_mapping) {
@@ -153,4 +291,36 @@
     EXPECT_EQ(rgb[2], 0);
 }
 
+TEST_F(pc_test, colours_follow_their_palette_entries) {
+    const uint8_t levels[2][3] = {{10, 20, 30}, {0, 63, 0}};
+    for (int i = 0; i < 3; ++i) {
+        pc::dac[200][i] = levels[0][i];
+        pc::dac[201][i] = levels[1][i];
+    }
+    pc::palette_entry[3] = pc::palette_entry[9] = 200;
+    uint8_t rgb[3];
+    for (int colour : {3, 9}) {
+        pc::colour_rgb(colour, rgb);
+        EXPECT_EQ(rgb[0], 40);
+        EXPECT_EQ(rgb[1], 81);
+        EXPECT_EQ(rgb[2], 121);
+    }
+    pc::palette_entry[3] = 201;
+    pc::colour_rgb(3, rgb);
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[1], 255);
+    EXPECT_EQ(rgb[2], 0);
+}
+
+TEST_F(pc_test, six_bit_levels_widen_over_the_whole_range) {
+    int last = -1;
+    for (int c = 0; c < 64; ++c) {
+        const int wide = pc::widen_level(uint8_t(c));
+        EXPECT_GT(wide, last);
+        EXPECT_NEAR(wide, c * 255 / 63.0, 1.0);
+        last = wide;
+    }
+    EXPECT_EQ(last, 255);
+}
+
 }  // namespace
